The text preservation property is only checked for conversions that write the whole source with no line marked. The fragment options also let a user write a chosen range of lines and mark lines. A byte lost or doubled at the edge of such a range, or beside a marked line, would pass this test unnoticed. Extend the property to both choices, with every words file and code page that the test already uses. A chosen range must give exactly the text of its lines, line ends included, and marking lines must leave the text unchanged. Keep the present whole-text check as strong as it is.

The property in this test is strong but narrow. For each code page and words file it converts 40 sources, strips the mark-up from the fragment and compares the rest with the source text after the reading rules. `Convert` fills in only `sourcePath`, `outputPath` and `wordsPath`, so every conversion runs with the default fragment options. Those options write the whole text and mark no line.

The program offers more than that. `FragmentOptions` has a `lines` member of type `LineSelection`, which holds the range of lines to write and the list of marked lines. Both choices affect places where text can be lost. A range has to cut the text at two positions, and a mark has to open and close an underline around whole lines while other mark-up may be open.

The documented behaviour is precise enough to test. A `LineRange` counts from 1, and a `last` of 0 runs to the end of the text. The selected units include their line ends. A marked line is underlined with `<u>` in the HTML fragment, and that is a tag, which this test's stripping takes out. So a range should leave the text of its lines, and a marked conversion should leave the same text as an unmarked one.

To state the expected text for a range I need to split the text into lines. A line ends at a line feed, or at a carriage return that no line feed follows. I write that rule out in `LinesOf` instead of calling the program's own `IsLineEnd`. If the expectation used the same predicate as the conversion, a mistake in the predicate could cancel out. The test already spells out the reading rules for itself, so this matches its approach.

Take the source `int\r\nreturn\rx`. After the reading rules it is `int\nreturn\rx\n`. Today the only comparison possible is against that whole string, because `Convert` accepts no range. With the new helpers, `LinesOf` gives `int\n`, `return\r` and `x\n`. The range 2 to 2 then expects `return\r`, and the range from 2 with `last` 0 expects `return\rx\n`. A writer that dropped the lone carriage return at the cut would fail on the first range.

One detail deserves care: a carriage return directly before a line feed can survive the reading rules. The raw bytes `\r\r\n` lose only the second carriage return, so the text holds `\r\n`. `LinesOf` does not end a line at that carriage return. It ends the line once, at the line feed, which agrees with the documented rule. Since the random pieces include line ends of several kinds, such sequences can occur.

Not every random source suits a choice of lines. An empty text is a special case, because it still shows the line feed that frames it. The expected string then looks like one line although the text has none, and asking for line 1 of it would probably be refused. I therefore draw sources until the text has enough lines, at least 2 for a range and at least 3 for marks. Drawing again is better than skipping, because each of the 10 rounds then really checks something.

NUL bytes are the other special case. A NUL ends the text without giving the last line its line feed, so the final line would have no end of its own. The line cases are about whole lines, so `SourceWithLines` erases NUL bytes from its sources. The whole-text test keeps calling `RandomSource` directly and still covers texts cut at a NUL. The 0x1A byte can stay in both, because a text that it ends still gets its final line feed.

For the range test, `first` is drawn from 1 to the number of lines, and `last` from `first` to one past that number. The value one past the end is turned into 0, so the open-ended form is drawn as well as bounded ranges. The range always lies inside the text. That matters because a conversion whose lines do not reach the lines asked for is documented to fail.

For the marks test I use two ranges: a single line, and a later range at least one unmarked line away. `LineSelection` asks for marked ranges in order and apart from each other. With three lines the only choice is line 1 and line 3, which is why 3 is the minimum. The second range may reach the last line, so the end of the text is covered too. The expected value is simply `AfterReadingRules(source)`, the same as without marks.

I considered asserting that `<u>` appears in the marked output. That would be a check of the mark-up rather than of the text, and how an empty marked line is written is a detail I would have to confirm first. This test is about what remains once the tags are gone, so I keep to that. Line numbers and tab expansion also stay out, since both deliberately put characters into the fragment that the source does not have.

`Convert` gets a third parameter, a `LineSelection` that defaults to an empty one. It builds a `FragmentOptions` object, sets `lines` and passes it as `fragment`. With the default argument this equals the options that `BatchRequest` creates for itself, so the whole-text test converts exactly as before. The field is a shared pointer to const options, and a pointer to the mutable object converts to it implicitly.

Three tests need the same set-up: the temporary directory, the words files made usable for the property, and the loop over code pages. I move that into `ForEachWordsFile`, which takes the check as a function. There is one trap here. A failing `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today it ends the whole test. The helper therefore asks `HasFatalFailure` after each call and stops. The name has to be written `::testing::Test`, because `testing` alone means the project's own support namespace inside `tintora`.

The whole-text test keeps its seed 20240601, its 40 sources and `AllBytes` as the first of them, so it checks what it checks today. The failure trace carries the same facts, split in two: the helper names the code page and the words file, and each test names the source number. The range test also names the range and the marks test its marked lines. The new tests use their own generators with their own seeds, so they do not disturb the existing sequence of sources. They run 10 sources each to keep the extra run time modest.

@@ -1,15 +1,20 @@
 // Property: whatever the source bytes, the fragment holds the source text and nothing else.
 // Taking out every tag and undoing the HTML escapes gives back the text as the reading rules
 // leave it (CR LF reads as LF, 0x1A and NUL end the text, the last line gets its LF), byte for
-// byte, bytes that are invalid in the code page included.
+// byte, bytes that are invalid in the code page included. A chosen range of lines gives back
+// exactly those lines, and marking lines changes nothing of the text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
 
 #include "app/batch_convert.h"
+#include "html/fragment_writer.h"
+#include "html/line_selection.h"
 #include "lang/words_file_parser.h"
 #include "platform/code_page.h"
 #include "support/code_page_guard.h"
@@ -59,6 +64,32 @@
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     // An empty text still shows the line feed that frames it.
     return text.empty() ? "\n" : text;
+}
+
+// The lines of a text, each with its line end: a line feed, or a carriage return that no line
+// feed follows. Written out here so that the program's own line rule is checked against it.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLineFeed)) {
+            lines.emplace_back(text.substr(begin, i + 1 - begin));
+            begin = i + 1;
+        }
+    }
+    if (begin < text.size())
+        lines.emplace_back(text.substr(begin));
+    return lines;
+}
+
+// The text of the lines in range, which must lie within lines.
+std::string JoinLines(const std::vector<std::string>& lines, const LineRange& range) {
+    const size_t last = range.last == 0 ? lines.size() : range.last;
+    std::string text;
+    for (size_t line = range.first; line <= last; ++line)
+        text += lines[line - 1];
+    return text;
 }
 
 // Random source bytes: code-like pieces, line ends of every kind, any byte, and now and then
@@ -119,6 +150,21 @@
     return source;
 }
 
+// A random source whose text has at least count lines (2 or more, so it is never empty).
+// It holds no NUL, which would end the text without a line end.
+std::string SourceWithLines(std::mt19937& random, size_t count) {
+    std::string source;
+    do {
+        source = RandomSource(random);
+        std::erase(source, '\0');
+    } while (LinesOf(AfterReadingRules(source)).size() < count);
+    return source;
+}
+
+size_t RandomLine(std::mt19937& random, size_t from, size_t to) {
+    return std::uniform_int_distribution<size_t>(from, to)(random);
+}
+
 // Every byte value but the two that end the text, once up and once down.
 std::string AllBytes() {
     std::string bytes;
@@ -167,16 +213,21 @@
     return paths;
 }
 
-std::string Convert(const std::string& wordsPath, const std::string& source) {
+std::string Convert(const std::string& wordsPath, const std::string& source,
+                    const LineSelection& lines = {}) {
+    const auto fragment = std::make_shared<FragmentOptions>();
+    fragment->lines = lines;
     std::istringstream in(source);
     std::ostringstream out;
-    const BatchResult result =
-        BatchConvert({.sourcePath = "-", .outputPath = "-", .wordsPath = wordsPath}, in, out);
+    const BatchResult result = BatchConvert(
+        {.sourcePath = "-", .outputPath = "-", .wordsPath = wordsPath, .fragment = fragment}, in,
+        out);
     EXPECT_TRUE(result.ok()) << result.message;
     return out.str();
 }
 
-TEST(TextPreservationTest, TheFragmentHoldsExactlyTheSourceText) {
+// Runs check with each words file under each code page, up to the first fatal failure.
+void ForEachWordsFile(const std::function<void(const std::string& path)>& check) {
     testing::TempDir dir;
     std::vector<std::string> words = WordsFilesUnderTest(dir);
     ASSERT_GE(words.size(), 2u) << "res/words/ has no words file";
@@ -187,15 +238,61 @@
         const testing::ScopedCodePage scoped(codePage);
         ASSERT_TRUE(scoped.ok());
         for (const std::string& path : words) {
-            std::mt19937 random(20240601);
-            for (int n = 0; n < 40; ++n) {
-                const std::string source = n == 0 ? AllBytes() : RandomSource(random);
-                SCOPED_TRACE(std::string(codePage) + ", " + fs::path(path).filename().string() +
-                             ", source " + std::to_string(n));
-                ASSERT_EQ(StripMarkup(Convert(path, source)), AfterReadingRules(source));
-            }
-        }
-    }
+            SCOPED_TRACE(std::string(codePage) + ", " + fs::path(path).filename().string());
+            check(path);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(TextPreservationTest, TheFragmentHoldsExactlyTheSourceText) {
+    ForEachWordsFile([](const std::string& path) {
+        std::mt19937 random(20240601);
+        for (int n = 0; n < 40; ++n) {
+            const std::string source = n == 0 ? AllBytes() : RandomSource(random);
+            SCOPED_TRACE("source " + std::to_string(n));
+            ASSERT_EQ(StripMarkup(Convert(path, source)), AfterReadingRules(source));
+        }
+    });
+}
+
+TEST(TextPreservationTest, AChosenRangeHoldsExactlyItsLines) {
+    ForEachWordsFile([](const std::string& path) {
+        std::mt19937 random(20240602);
+        for (int n = 0; n < 10; ++n) {
+            const std::string source = SourceWithLines(random, 2);
+            const std::vector<std::string> lines = LinesOf(AfterReadingRules(source));
+            const size_t first = RandomLine(random, 1, lines.size());
+            const size_t last = RandomLine(random, first, lines.size() + 1);
+            // One past the last line stands for the open end.
+            const LineRange range{first, last > lines.size() ? 0 : last};
+            SCOPED_TRACE("source " + std::to_string(n) + ", lines " + std::to_string(range.first) +
+                         ":" + std::to_string(range.last));
+            ASSERT_EQ(StripMarkup(Convert(path, source, {.range = range})),
+                      JoinLines(lines, range));
+        }
+    });
+}
+
+TEST(TextPreservationTest, MarkedLinesKeepTheSourceText) {
+    ForEachWordsFile([](const std::string& path) {
+        std::mt19937 random(20240603);
+        for (int n = 0; n < 10; ++n) {
+            const std::string source = SourceWithLines(random, 3);
+            const std::string text = AfterReadingRules(source);
+            const size_t count = LinesOf(text).size();
+            // One line, and a later range with at least one unmarked line between them.
+            const size_t single = RandomLine(random, 1, count - 2);
+            const size_t first = RandomLine(random, single + 2, count);
+            const size_t last = RandomLine(random, first, count);
+            SCOPED_TRACE("source " + std::to_string(n) + ", marked " + std::to_string(single) +
+                         "," + std::to_string(first) + "-" + std::to_string(last));
+            LineSelection selection;
+            selection.marked = {LineRange{single, single}, LineRange{first, last}};
+            ASSERT_EQ(StripMarkup(Convert(path, source, selection)), text);
+        }
+    });
 }
 
 }  // namespace
